The benchmark's "physics world step alone" figure is measured while nobody drives the vehicles: their throttle and steering stay frozen at the last values from the whole-step run. That figure therefore describes a different scene from the whole-step figure, and the two cannot be compared. Measure the physics step with the vehicles still being driven, and keep the drivers' own cost out of the figure.

The frame figure times engine.Tick(dt), which runs the component hooks and then the physics world. The physics figure times world.AfterFixedStep(dt) directly, so that the Weavers' work stays out of it. The side effect is that the Weavers do not run at all in that loop. PhysicsWheel reads motorTorque and steerAngle on every physics step and they hold their value until something sets them again, so each vehicle keeps the last command it got from the final timed tick.

That matters because the run is long. With steps at 3000 and a fixed step of 0.02 s, the loop simulates 60 s. Suppose a wheel is left with a motorTorque of 60 and a steerAngle of 9. Today it has 60 and 9 on the first sample and still 60 and 9 on the last, whatever the vehicle's speed has become by then. The vehicles probably drift away from the speed and the weaving path that the frame figure was measured on, so their contacts, slip and ground pieces differ too. Comparing the two figures then says little about what the drivers cost.

The remedy is to call each Weaver's OnFixedStep before every physics step, but outside the sample. Time currently starts its clock immediately before step(), so it has no room for work that must happen on each iteration and not be counted. I give it a form with a prepare callable that runs before Clock::now(), and keep the two-argument form as a call to it with an empty prepare. If prepare takes 2 ms and step takes 1 ms, each sample is about 1 ms, whereas the same work placed inside the step lambda would give about 3 ms. The frame measurement keeps its present call and its meaning.

An alternative is to read the physics part of engine.lastFrameCost() after each tick. That field covers the turns of all systems after the fixed step, so it is not strictly the physics world, and it would bypass the per-call sampling that Time exists for. Calling the world directly stays the more precise measurement. I fetch each Weaver through GetComponent on the vehicle's root, since the lookup falls in the untimed part and its cost does not reach the figure. Going through vehicles in order probably matches the order in which the engine runs the hooks, because components run in the order they joined.

The printed physics numbers may shift, and so may anything read afterwards, because the vehicles end up in different places. That is intended. The benchmark has no pass or fail result, so there is little for a test to pin down. What is worth checking is that the wheels' torque and steering change during the physics loop, and that prepare runs exactly once before each sample.

@@ -60,17 +60,25 @@
 }
 
 // Times each call of step separately rather than the whole loop, since a median and a worst case
-// need single samples.
-template <class Step>
-Figures Time(int steps, Step step) {
+// need single samples. prepare runs before each step, outside the sample: it is for work that the
+// step depends on but that must not count in its figure.
+template <class Prepare, class Step>
+Figures Time(int steps, Prepare prepare, Step step) {
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(steps));
   for (int i = 0; i < steps; ++i) {
+    prepare();
     auto start = Clock::now();
     step();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return Summarise(std::move(ms));
+}
+
+// The same for a step that needs nothing done before it.
+template <class Step>
+Figures Time(int steps, Step step) {
+  return Time(steps, [] {}, step);
 }
 
 }  // namespace
@@ -101,8 +109,15 @@
   Figures frame = Time(steps, [&] { engine.Tick(dt); });
   engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
   // Calls the world directly, without the engine's tick, so the Weavers' work stays out of this
-  // figure.
-  Figures physics = Time(steps, [&] { world.AfterFixedStep(dt); });
+  // figure. They still drive before each step, untimed: the wheels keep their last torque and
+  // steering, so without them the vehicles would run on with frozen controls and this figure would
+  // describe another scene than the one above.
+  Figures physics = Time(
+      steps,
+      [&] {
+        for (const TestVehicle& v : vehicles) v.root->GetComponent<Weaver>()->OnFixedStep();
+      },
+      [&] { world.AfterFixedStep(dt); });
 
   // Nine feeler rays per vehicle, as opponents cast every frame.
   Figures rays = Time(500, [&] {
